The bytes of an output are produced by a callback that `writeInto` calls between opening the file and committing it. For a conversion this callback moves its input away, so it is good for a single call, although its type, `FillStep`, allows any number. To follow one output, a reader has to jump between the callback and a function declared ahead and defined further down. Both ways of producing an output should read in the order in which things happen: check, prepare, open, write, commit. The shared steps should stay in one place, and outcomes, detail texts and step order must not change.

`writeInto` does everything that the two kinds of output have in common. It checks the target, runs `prepare`, opens the `OutputFile`, commits it and deals with the replaced file. The one thing that differs, where the bytes come from, reaches it as a `FillStep`, a `std::function` that it calls in the middle. Control therefore goes down into `writeInto`, back up into a lambda and down again for the commit.

The conversion makes this worse, because its lambda contains a second lambda. `convertInto` passes one callable that receives the `OutputFile`, and inside it the `ChunkSink` gets another that writes to that file. The steps a maintainer cares about, namely run the pass, finish the sink and commit, are split between a nested body and a function that is only declared at that point.

The type also promises more than the code can keep. A `std::function` may be called repeatedly, but the conversion lambda does `std::move(bytes)` on a string it captured by reference. A second call would convert whatever the move left behind, which is probably nothing. The present code guards against this with a comment, and `writeInto` does call `fill` once, so this is a trap for later changes and not a wrong result today.

I want the shared code to offer steps that the caller runs, so that it no longer runs the caller's code. The natural cut is where `fill` is called: everything before it becomes one step, and everything after it becomes another. Between the two, the conversion and the ready-made bytes are ordinary statements. I put both steps on a small local class, `PendingOutput`, with `begin` and `commit`, and `file()` in between for the writing.

A lighter choice is to turn `writeInto` into a template, so that the callable is no longer a `std::function`. That takes away the type that allows repeated calls, but the inverted order and the nested lambdas stay. Copying the whole sequence into both producers would read well too, but then the check, the folder case and the closing of the replaced descriptor would exist twice and could drift apart.

Free functions for the two halves are also possible, but the first half has to create the `OutputFile` and also report a failure. `OutputFile` can be neither copied nor moved, so such a function cannot construct it, configure it and hand it back next to a `FileResult`. An object that owns the file solves this, and it also keeps the `target` that both halves read.

The time of construction matters. Today the `OutputFile` is made only after `checkOutput` has accepted the target and `prepare` has succeeded. `prepare` is what makes the output's folder, and a file object built earlier might look for a folder that is not there yet. I therefore hold it in a `std::optional` and call `emplace` at the same point in the sequence. This works for a type that cannot be moved, because the object is constructed in place.

The choice between the two constructors stays as it is. With `target_.folder` at 0 or above, the file is named by `lastComponent` of the output path inside that folder, and with -1 it is opened by its path. `keepChanged` and `limitPermissions` are still called before `open`, since both settings have to be known by the time the existing file is looked at.

Both steps return a `FileResult`, and `Converted` from `begin` means only that writing may start. That is a slight stretch of the name, but `fill` already uses the value in that sense today, and a second status type would need translating back at every return. Each producer tests the outcome of `begin` once and returns anything else unchanged, with its detail.

Leaving early must still protect an earlier output. At present, a fill that does not give `Converted` returns before `file.commit()`, and the destructor of `OutputFile` leaves the target as it was. In the new form an early return destroys the `PendingOutput`, and with it the same `OutputFile`, so the protection is unchanged. The same holds when `std::bad_alloc` passes through `writeOneFile`, because the object lives inside the `try` block and is gone before the handler builds its result.

The order of the tests in the conversion must not move. `sink.finish()` comes before the look at `converted`, so a full disk or an exceeded limit is not reported as a line too large. Take a limit of 10 bytes and a pass that makes more than that. Under the present code `finish` fails, `tooLarge()` is true, and the result is `OutputTooLarge` with the detail `10 bytes`. The new statements run the same calls in the same order and give the same result, and `commit` is not reached.

For bytes made beforehand, take the three bytes `abc` and a `maxOutputSize` of 2. Today the file is opened, 3 is greater than 2, and the result is `OutputTooLarge` with `2 bytes`; with a limit of 3 the bytes are written and committed. Both stay so. I did consider testing the size before `begin`, which would spare the open. But an output that is both too large and impossible to open would then report a different outcome, so I leave the test where it is.

One small difference is internal. The `ChunkSink` used to be destroyed when the lambda returned, and now it lives until `convertInto` returns, so its buffer can still be allocated during the commit. That buffer is about one piece, roughly 1 MB, and it has already been handed over by then. An extra scope just to free it sooner would cost more in clarity than it gains.

The existing tests of `convertOneFile` should pass as they are, and they are the main guard here. What is worth pinning down is behaviour at the boundary between the steps: a refused target runs neither `prepare` nor the pass, a failing pass leaves an earlier output's bytes intact, and a replaced file comes back with `HandBack` but as -1 with `Close`. For `writeOneFile`, the limit itself should pass and one byte more should fail. None of these expectations depends on the new class, so they hold for the present code as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,30 +44,43 @@
     return failed(FileOutcome::CannotWrite, file.reason());
 }
 
-// Fills the open output; Converted when every byte was handed to it.
-using FillStep = std::function<FileResult(OutputFile& file)>;
+// One output between its check and its commit: begin, then write every byte to file(), then
+// commit. Both steps return Converted on success; after any other outcome, or when the object
+// goes away without the commit, an earlier output is still in place.
+class PendingOutput {
+  public:
+    explicit PendingOutput(const OutputTarget& target) : target_(target) {}
+    // Checks the target, runs prepare and opens the output.
+    FileResult begin(const PrepareStep& prepare);
+    // The open output, once begin has succeeded.
+    OutputFile& file() { return *file_; }
+    FileResult commit();
 
-// Declared ahead because both public functions reach it from above its definition.
-FileResult writeInto(const OutputTarget& target, const PrepareStep& prepare, const FillStep& fill);
+  private:
+    const OutputTarget& target_;
+    std::optional<OutputFile> file_; // made only after prepare, which may create its folder
+};
 
 FileResult convertInto(std::string&& bytes, const OutputTarget& target, const ConvertStep& convert,
                        const PrepareStep& prepare) {
-    return writeInto(target, prepare, [&](OutputFile& file) {
-        ChunkSink sink([&](const char* data, std::size_t size) { return file.write(data, size); },
-                       target.maxOutputSize);
-        // The bytes are moved away here, so this step can run only once for each input.
-        const bool converted = convert(std::move(bytes), sink);
-        // The sink still holds the last piece, which must reach the file before the commit. Its
-        // failure is looked at before the result of convert, so a full disk or an exceeded limit
-        // is not reported as a line too large.
-        if (!sink.finish())
-            return sink.tooLarge()
-                       ? failed(FileOutcome::OutputTooLarge, formatSize(target.maxOutputSize))
-                       : writeFailed(file);
-        if (!converted)
-            return failed(FileOutcome::LineTooLarge);
-        return FileResult();
-    });
+    PendingOutput output(target);
+    FileResult begun = output.begin(prepare);
+    if (begun.outcome != FileOutcome::Converted)
+        return begun;
+    OutputFile& file = output.file();
+    ChunkSink sink([&](const char* data, std::size_t size) { return file.write(data, size); },
+                   target.maxOutputSize);
+    const bool converted = convert(std::move(bytes), sink);
+    // The sink still holds the last piece, which must reach the file before the commit. Its
+    // failure is looked at before the result of convert, so a full disk or an exceeded limit
+    // is not reported as a line too large.
+    if (!sink.finish())
+        return sink.tooLarge()
+                   ? failed(FileOutcome::OutputTooLarge, formatSize(target.maxOutputSize))
+                   : writeFailed(file);
+    if (!converted)
+        return failed(FileOutcome::LineTooLarge);
+    return output.commit();
 }
 
 } // namespace
@@ -91,13 +105,17 @@
 
 FileResult writeOneFile(std::string_view bytes, const OutputTarget& target) {
     try {
-        return writeInto(target, {}, [&](OutputFile& file) {
-            // The size is known beforehand, so too large an output fails before its first byte is
-            // written; exactly maxOutputSize bytes still pass.
-            if (bytes.size() > target.maxOutputSize)
-                return failed(FileOutcome::OutputTooLarge, formatSize(target.maxOutputSize));
-            return file.write(bytes.data(), bytes.size()) ? FileResult() : writeFailed(file);
-        });
+        PendingOutput output(target);
+        FileResult begun = output.begin({});
+        if (begun.outcome != FileOutcome::Converted)
+            return begun;
+        // The size is known beforehand, so too large an output fails before its first byte is
+        // written; exactly maxOutputSize bytes still pass.
+        if (bytes.size() > target.maxOutputSize)
+            return failed(FileOutcome::OutputTooLarge, formatSize(target.maxOutputSize));
+        if (!output.file().write(bytes.data(), bytes.size()))
+            return writeFailed(output.file());
+        return output.commit();
     } catch (const std::bad_alloc&) {
         return failed(FileOutcome::OutOfMemory);
     }
@@ -105,10 +123,10 @@
 
 namespace {
 
-FileResult writeInto(const OutputTarget& target, const PrepareStep& prepare, const FillStep& fill) {
+FileResult PendingOutput::begin(const PrepareStep& prepare) {
     // Writing over the input would destroy it; the same test catches links to it.
     std::string detail;
-    switch (checkOutput(target.inputPath, target.outputPath, &detail, target.folder)) {
+    switch (checkOutput(target_.inputPath, target_.outputPath, &detail, target_.folder)) {
     case OutputCheck::Writable:
         break;
     case OutputCheck::ReplacesInput:
@@ -123,26 +141,25 @@
     if (prepare && !prepare(detail))
         return failed(FileOutcome::CannotWrite, detail);
 
-    OutputFile file = target.folder >= 0
-                          ? OutputFile(target.folder, lastComponent(target.outputPath),
-                                       target.outputPath, target.policy)
-                          : OutputFile(target.outputPath, target.policy);
-    file.keepChanged(target.changed);
-    file.limitPermissions(target.widest);
-    if (!file.open())
-        return writeFailed(file);
-    const FileResult filled = fill(file);
-    // Returning without the commit leaves an earlier output in place.
-    if (filled.outcome != FileOutcome::Converted)
-        return filled;
-    if (!file.commit())
-        return writeFailed(file);
+    if (target_.folder >= 0)
+        file_.emplace(target_.folder, lastComponent(target_.outputPath), target_.outputPath,
+                      target_.policy);
+    else
+        file_.emplace(target_.outputPath, target_.policy);
+    file_->keepChanged(target_.changed);
+    file_->limitPermissions(target_.widest);
+    return file_->open() ? FileResult() : writeFailed(*file_);
+}
+
+FileResult PendingOutput::commit() {
+    if (!file_->commit())
+        return writeFailed(*file_);
     FileResult result;
-    result.unchanged = file.unchanged();
-    result.replacedFile = file.takeReplaced();
+    result.unchanged = file_->unchanged();
+    result.replacedFile = file_->takeReplaced();
     // The descriptor is negative when there is nothing to close. After closing it is reset, so
     // that the caller cannot use or close a number the system may have given to another file.
-    if (target.replaced == ReplacedFile::Close && result.replacedFile >= 0) {
+    if (target_.replaced == ReplacedFile::Close && result.replacedFile >= 0) {
         ::close(result.replacedFile);
         result.replacedFile = -1;
     }
